Some of the URL button tests state more than they check. The order between opening an address and running the bound callback is claimed but not verified, and neither is the claim that a full-screen window is minimised before the browser is called. The written table is never read back, and the failed image load is tried only on a button that has no image. Please make these claims fail when the behaviour breaks. Also cover a windowed game, an address changed from code, opening from code without a click, and a chosen frame count.

The opener in the fixture stores each address in opened, and the bound callback leaves "bound" in clicks. These are two independent lists, so each of them records that something happened, but neither records when it happened relative to the other. That is enough to check what ran and what stayed silent. It is not enough for any statement about order, and the tests do make such statements.

The clearest example is in the loop over addresses. The check on clicks carries the message "the bound callback runs after it", yet it compares clicks with a single "bound" and looks at nothing else. If ButtonURL ran the callback first and called the browser afterwards, the check would still pass. The header of ButtonURL promises that the address is opened first and the callback follows, so the order is part of the contract and deserves a real check.

Take one accepted http address and one click. Today opened holds that address and clicks holds "bound", whichever of the two came first. With a shared list called steps, the correct order gives "open", "bound" and the reversed order gives "bound", "open", so a comparison tells them apart. For a refused address steps holds just "bound", because the callback still runs although nothing is opened.

I considered putting the markers into clicks instead of adding a list. The fixture's clicks belongs to the shared interface test support and means clicks noted by native callbacks, so an "open" entry there would blur its meaning and force the existing comparisons to change. A separate list leaves opened and clicks exactly as they are. The existing checks on them keep their full strength, and steps answers the question of order alone.

The full-screen case has the same kind of weakness. After the click the test checks that window()->isMinimized() is true, and the check before the click shows that the flag alone does not cause it. Both are useful, but they only show that the window ends up minimised. A button that called the browser first and minimised the window afterwards would leave the same final state and pass, although the test's subject is minimising first.

The state therefore has to be read at the moment the opener runs. The replaced opener is the natural place, since it stands exactly where the browser would be called. It stores window()->isMinimized() in minimizedAtOpen. For the full-screen click the present behaviour gives true there. If the two steps were swapped, minimizedAtOpen would be false while the check after the click still saw a minimised window. The member starts out false, so a true value can only come from the opener.

The opposite case also needs a check, because a button that minimised every window would satisfy the full-screen test. In the windowed test I set the full-screen flag to false explicitly, so that the case does not rest on the window's default. I also set minimizedAtOpen to true before the click, so that a false value proves the opener ran and saw a window that was not minimised. The final window state is checked as well.

I keep minimizedAtOpen separate from steps. Folding it in, for instance as a different marker text for a minimised window, would make every comparison of order depend on the window's state too. A failure in the address loop could then mean either a wrong order or an unexpected window state. With two members each failure points at one cause.

ButtonURL also offers openTarget() to code directly, and its result is true when the address was handed to the browser. The loop already has a button for each address, so after the click I clear steps and call openTarget() on the same button. The result must equal c.opens, and steps must hold "open" or nothing. An unexpected "bound" would show that opening from code also runs the click's callback. I do not test an opener that reports failure, because the header leaves open how openTarget() should report that.

The callback with its marker is needed in two places: in addButton, and in the test that first clicks an unbound button and binds a callback later. Both assign the same lambda today, and that lambda now has to write to steps as well. I move it into bindCallback, so that the two bindings cannot drift apart. In the Lua test I also check that clicks stays empty while the Lua onClick runs, since a Lua handler that runs instead of the native step must silence the bound callback as well as the opening.

An address can change after the button is made, through setUrl. One test starts with one web address, sets another and clicks: only the second may reach opened. It then sets a file address and clicks again. opened must be unchanged, while clicks holds "bound" twice. The second "bound" matters, because without it an unchanged opened could simply mean that the click missed the button.

For the setup table, the test compares the URL field after writeProperties() and then makes another button from a literal that happens to use the same key. The written table itself is never read. I give it to set() on a button without an address and expect that address from getUrl(). Before that, the same button writes into an empty table, where URL must be nil, as the header says the key is written when there is an address. The comment about "the button above" becomes ambiguous with another button in between, so it has to speak of the first button.

The check for a file that does not load has a similar flaw. The button named missing never had an image, so its empty getImageRef() fits both keeping the old image and clearing it. On fromFile the two differ: its image from strip.png is a known pointer, and after loadImageFile("nothing.png", 4) the pointer must be the same. A version that cleared the image would return null there. The check on missing stays, with a message that says what it really shows.

Finally, the number of frames passed to loadImageFile should decide the cut. The strip is 20 x 40, and the table gives four frames by default. Loading the same file with a count of 2 must give an image of two frames, which a fixed count of four would fail. I do not check the height after that call, because it would depend on how the button's automatic sizing reacts to a second image, and that still has to be checked. The local shared pointer to the image also calls for including memory directly.

@@ -3,7 +3,8 @@
  * image. The fixture swaps the platform's opener for a lambda that stores each address in opened,
  * while bound callbacks leave a mark in clicks and Lua handlers in notes. A test adds a button,
  * clicks at window coordinates inside it and compares these lists, so both what ran and what
- * stayed silent can be seen.
+ * stayed silent can be seen. The opener and the bound callbacks also write to one common list,
+ * steps, which keeps the order between them.
  */
 #include "FontFixture.h"
 #include "ImageFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
         // fixture goes. Returning true reports the address as opened.
         Platform::setWebAddressOpener([this](const std::string& url) {
             opened.push_back(url);
+            steps.push_back("open");
+            // Read here and not after the click: only here does it tell whether the window was
+            // minimised before the browser was called.
+            minimizedAtOpen = window()->isMinimized();
             return true;
         });
     }
@@ -48,11 +54,23 @@
         // containing a single quote would end the Lua string early.
         auto* button = add<ButtonURL>("{ class = 'ButtonURL', width = 100, height = 40, url = '" + url + "' }");
         if (button && bound)
-            button->m_Callback = [this](BaseObject*, BaseObject*) { clicks.push_back("bound"); };
+            bindCallback(button);
         return button;
     }
+    // Binds the callback that notes the button's clicks, in clicks and in steps.
+    void bindCallback(ButtonURL* button)
+    {
+        button->m_Callback = [this](BaseObject*, BaseObject*) {
+            clicks.push_back("bound");
+            steps.push_back("bound");
+        };
+    }
 
     std::vector<std::string> opened;
+    // "open" for each address handed over and "bound" for each bound callback, as they came.
+    std::vector<std::string> steps;
+    // Whether the window was minimised when the last address was handed over.
+    bool minimizedAtOpen = false;
 };
 
 } // namespace
@@ -79,11 +97,18 @@
     for (const Case& c : cases) {
         opened.clear();
         clicks.clear();
+        steps.clear();
         ButtonURL* button = addButton(c.url);
         ASSERT_TRUE(button);
         click(50, 20);
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
-        EXPECT_EQ(clicks, (std::vector<std::string>{"bound"})) << "the bound callback runs after it: " << c.url;
+        EXPECT_EQ(clicks, (std::vector<std::string>{"bound"})) << "one click, one callback: " << c.url;
+        EXPECT_EQ(steps, (c.opens ? std::vector<std::string>{"open", "bound"} : std::vector<std::string>{"bound"}))
+            << "the bound callback runs after the opening: " << c.url;
+        // Opened from code, the address is judged the same way, but no callback runs.
+        steps.clear();
+        EXPECT_EQ(button->openTarget(), c.opens) << c.url;
+        EXPECT_EQ(steps, (c.opens ? std::vector<std::string>{"open"} : std::vector<std::string>{})) << c.url;
         // Each pass puts its button on the same spot, so the old one is marked and purged here;
         // otherwise the next click at (50, 20) would find more than one button there.
         button->setRemoved(true);
@@ -100,10 +125,11 @@
     setGlobal("b", unbound->getLuaVar());
     // From here on a callback is bound, so a click that opens nothing can only be due to the Lua
     // handler. Once onClick is nil again, the same click opens the address.
-    unbound->m_Callback = [this](BaseObject*, BaseObject*) { clicks.push_back("bound"); };
+    bindCallback(unbound);
     run("function b:onClick() note('lua') end");
     click(50, 20);
     EXPECT_TRUE(opened.empty()) << "a Lua onClick runs instead";
+    EXPECT_TRUE(clicks.empty()) << "and the bound callback stays silent with it";
     EXPECT_EQ(notes, (std::vector<std::string>{"lua"}));
     run("b.onClick = nil");
 
@@ -114,6 +140,36 @@
     click(50, 20);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/"}));
     EXPECT_TRUE(window()->isMinimized());
+    EXPECT_TRUE(minimizedAtOpen) << "the window is minimised before the browser is called";
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "bound"}));
+}
+
+TEST_F(ButtonURLTest, AWindowedGameIsNotMinimised)
+{
+    ASSERT_TRUE(addButton("http://127.0.0.1/"));
+    window()->setFullscreenFlag(false);
+    // Set to true first, so that only the opener can have made it false.
+    minimizedAtOpen = true;
+    click(50, 20);
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/"}));
+    EXPECT_FALSE(minimizedAtOpen);
+    EXPECT_FALSE(window()->isMinimized());
+}
+
+TEST_F(ButtonURLTest, AnAddressSetFromCodeReplacesTheOneOfTheTable)
+{
+    ButtonURL* button = addButton("http://127.0.0.1/");
+    ASSERT_TRUE(button);
+    button->setUrl("https://example.org/");
+    EXPECT_EQ(button->getUrl(), "https://example.org/");
+    click(50, 20);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/"}));
+
+    button->setUrl("file:///etc/passwd");
+    click(50, 20);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/"})) << "nothing further is opened";
+    // The second mark shows that the second click did reach the button.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bound", "bound"}));
 }
 
 TEST_F(ButtonURLTest, TheAddressGoesOutAsURLAndComesBackAndTheImageComesFromAFile)
@@ -123,7 +179,16 @@
     LuaVar table = eval("{}");
     button->writeProperties(table);
     EXPECT_STREQ(table.getField("URL").toString().c_str(), "https://example.org/");
-    // The button above was made with the key url, this one with URL: both spellings are read,
+    // A button without an address writes no URL; given the table written above, it takes the
+    // address from there.
+    auto* reread = add<ButtonURL>("{ class = 'ButtonURL' }");
+    ASSERT_TRUE(reread);
+    LuaVar bare = eval("{}");
+    reread->writeProperties(bare);
+    EXPECT_TRUE(bare.getField("URL").isNil());
+    reread->set(table);
+    EXPECT_EQ(reread->getUrl(), "https://example.org/");
+    // The first button was made with the key url, this one with URL: both spellings are read,
     // while writeProperties() uses URL.
     auto* copy = add<ButtonURL>("{ class = 'ButtonURL', URL = 'https://example.org/' }");
     ASSERT_TRUE(copy);
@@ -139,5 +204,14 @@
     EXPECT_FLOAT_EQ(fromFile->getHeight(), 10.0f);
     auto* missing = add<ButtonURL>("{ class = 'ButtonURL', file = 'nothing.png' }");
     ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->getImageRef()) << "a file that does not load leaves the image as it was";
-}
+    EXPECT_FALSE(missing->getImageRef()) << "a file that does not load gives no image";
+    // The button missing never had an image, so whether an image is kept shows only on one that
+    // has it.
+    const std::shared_ptr<Image> strip = fromFile->getImageRef();
+    fromFile->loadImageFile("nothing.png", 4);
+    EXPECT_EQ(fromFile->getImageRef(), strip) << "a file that does not load leaves the image as it was";
+    // The same strip cut into two frames instead of four.
+    fromFile->loadImageFile("strip.png", 2);
+    ASSERT_TRUE(fromFile->getImageRef());
+    EXPECT_EQ(fromFile->getImageRef()->getFrameCount(), 2);
+}
